When the reader closes or replaces the book while a search is running, the search form drops the search but goes on showing its progress bar and status, as if it were still working. A result from a finished search, such as a page number, also survives pressing Find or Stop after the book has changed. A search cut off this way should hide the bar and read "Stopped". A finished search's old result should be cleared at the next Find or Stop, even when nothing is typed or no book is open. Searches in the open book should behave as before.

The weakness is in the branch of Work that notices a change of books. It stops the timer, resets search_, sets document_ to nullptr and returns. That protects the old document from being read, but nothing in the branch touches progress_ or the status. A bar that is showing at that moment stays on the form, and the status keeps the text it got when the search started, which is probably "Searching...". No further tick will correct either, because the timer has just been stopped.

The second half of the problem concerns a search that has already ended. Its timer is not running, so Work is not called and nobody notices that the book has changed. Find compares document with document_, but only after its early return. If the edit box is empty, or no book is open, Find leaves before that comparison and the old result stays. Stop returns at once when Searching() is false, so it does not help either.

Take a search that is still in State::kRunning when another book is opened. Today the next tick enters the branch, the search goes away, and the form looks busy until somebody starts a new search. With the new lines the same tick reads the state first, gets "Stopped" from DroppedStatus, drops the search, hides the bar and sets that status. The form then says what has really happened.

Now take a finished search whose status reads "Page 5", after which the book is replaced and the edit box is emptied. Pressing Find today returns early, and "Page 5" still stands over a book it has nothing to do with. With the new lines Find sees that document_ is no longer the reader's document, and the old search is dropped with an empty status. The empty query is then refused as before, so the form ends up blank.

I want two different texts because the two situations differ for the user. A running search has been announced, so its end deserves a word, and "Stopped" is already what this form says when a search ends without a result. A finished or cancelled search has nothing left to report. Its text is about the old book, so clearing it is the honest answer. DroppedStatus makes that choice from the state alone, and Stop shares the text through kStoppedStatus.

The dropping itself should exist in one place. The class declaration lives in a header that I want to leave alone, so a new private member function is not available. A free function would need references to the search, the document, the query and the timer, plus access to the private SetStatus. Work already begins with exactly this check, so Find and Stop can call Work when the book is gone. That call cannot make a search step, because the same condition sends it into the dropping branch.

Find and Stop must therefore use the same condition as Work, which is the reason for IsStillOpen. It takes the reader and the document that the search reads, and it is true only when both exist and the reader has that document open. It compares pointers and never follows the old one. That matters because the old document has probably been destroyed by the time the question is asked. A missing reader counts as a book that is not open, as it does in Work today.

Work needs one more distinction. At present a missing search and a changed book share a branch, which is harmless while the branch says nothing. Once it sets a status, a tick without a search must not reach that code: it has no state to ask for, and it could wipe a "Stopped" that was set a moment earlier. I therefore handle a null search_ first, where only the timer is stopped. The state of an existing search is read before search_.reset(), since afterwards there is nothing to ask.

In Find the check has to come before the query is judged. Placed after the early return, it would miss the case of the empty edit box, which is one of the two that matter. Find is otherwise meant to do nothing when nothing is typed or no book is open, and that still holds for a search in the open book: such a search and its status are left alone. Only leftovers of another book are removed.

With that check in front, the comparison document == document_ in the condition for going on becomes redundant. Any search still held at that point reads the open book, so I take the comparison out and let the comment give the reason. The rest of the condition stays: the same query, a hit page of 0 or more, and a state other than kEmpty. A search in a new book still starts anew, because search_ is null by then. query_ is cleared together with the search, since it describes nothing without it.

Stop behaves almost the same in the running case. If the book changes and Stop is pressed before the next tick, today's code cancels the search, hides the bar and shows "Stopped". The new path gives the same bar and status, but the search is released instead of being kept in its cancelled state. The visible difference is for a finished search from another book: Stop now clears its result. For a finished search in the open book, the Searching() check still protects texts such as "Not found".

I considered making Searching() false as soon as the book changes. It would be slightly more exact between the change and the next tick. However, callers run ticks for as long as Searching() is true, and they would then stop before the tick that cleans up. Leaving it alone keeps that loop meaningful, and Find and Stop do not depend on it for the new check.

There is one case the form does not notice on its own. After a finished search the timer is idle, so the old result is cleared only at the next press of Find or Stop. Keeping a timer alive merely to watch for a new book would cost a tick every 20 milliseconds for a line of text. That does not seem worth it, and a press is also the moment when the user looks at the status.

Tests should open a second book in the middle of a search, let one tick pass, and expect a null Search(), a hidden bar and "Stopped". A second test should finish a search, change the book, empty the edit box and press Find, expecting an empty status; the same test with Stop covers the other entry. A last one should press Find with an empty box in the unchanged book and expect the earlier status to remain. That guards against clearing too much.

@@ -3,8 +3,10 @@
  * meanwhile. Find either continues the TextSearch held in search_ or builds a new one, then starts
  * the timer; ticks arrive through OnTick in Work, which steps the search and stops the timer once
  * it is no longer running. Work reports the outcome through SetStatus and has the reader show a
- * hit. Because search_ reads document_, Work compares that pointer with the reader's document
- * before it takes a step.
+ * hit. Because search_ reads document_, a search is only good while that document is the one the
+ * reader has open: Find, Stop and Work each check this first. A search whose book is gone is
+ * dropped in one place, at the top of Work, which also takes back what the form still shows of
+ * it.
  */
 #include "viewer/FindForm.h"
 
@@ -28,7 +30,24 @@
 constexpr const char* kPreviousService = "FindPrevious";
 constexpr const char* kStopService = "Stop";
 
-// Null when there is no application; Find then does nothing and Work drops its search.
+// Shown by Stop, and for a running search that was cut off because its book was closed.
+constexpr const char* kStoppedStatus = "Stopped";
+
+// Whether `document`, the one a search reads, is still the one the reader has open. Only the
+// pointers are compared: once the reader has another book, `document` must not be read any more.
+bool IsStillOpen(Reader* reader, const Document* document) {
+  return reader && document && reader->GetDocument() == document;
+}
+
+// What the status says after a search in `state` was dropped because its book is gone. A running
+// search has been announced to the user, so its end is told too. Any other status, such as
+// "Page 5" or "Not found", is about the old book and means nothing in the next one.
+const char* DroppedStatus(TextSearch::State state) {
+  return state == TextSearch::State::kRunning ? kStoppedStatus : "";
+}
+
+// Null when there is no application. No book is open then, so a search that is still held is
+// dropped and no new one starts.
 Reader* TheReader() {
   ViewerApplication* app = ViewerApplication::Instance();
   return app ? app->GetReader() : nullptr;
@@ -81,20 +100,25 @@
 
 void FindForm::Find(SearchDirection direction) {
   Reader* reader = TheReader();
+  // A search left over from another book is dropped before the query is looked at. Otherwise a
+  // Find that is refused below would leave the result of a closed book standing. Work makes no
+  // step here, because the same check comes first there.
+  if (search_ && !IsStillOpen(reader, document_)) Work();
   Document* document = reader ? reader->GetDocument() : nullptr;
   const std::string query = edit_ ? edit_->Text() : "";
-  // Returning before anything is changed leaves an earlier search and its status as they were. The
-  // folded text is tested because a query can be non-empty and still fold to nothing.
+  // Returning here leaves a search in the open book, and its status, as they were. The folded text
+  // is tested because a query can be non-empty and still fold to nothing.
   if (!document || reader->PageCount() == 0 || FoldSearchText(query).empty()) return;
-  // The same text in the same book goes on from the last hit; anything else starts anew
-  // on the current page.
-  if (search_ && document == document_ && query == query_ && search_->hit().page >= 0 &&
+  // The same text goes on from the last hit; anything else starts anew on the current page. A
+  // search that is still held here reads the open book, because any other was dropped above.
+  if (search_ && query == query_ && search_->hit().page >= 0 &&
       search_->state() != TextSearch::State::kEmpty) {
     search_->Continue(direction);
   } else {
     reader->ClearMark();
-    // Replaces the old search, even one still running. document_ and query_ are stored with it
-    // because the next Find compares them to decide between going on and starting anew.
+    // Replaces the old search, even one still running. document_ and query_ are stored with it:
+    // document_ tells later calls whether the book is still open, and query_ tells the next Find
+    // whether to go on or to start anew.
     search_ = std::make_unique<TextSearch>(*document, query, reader->CurrentPage(), direction);
     document_ = document;
     query_ = query;
@@ -113,13 +137,19 @@
 }
 
 void FindForm::Stop() {
+  // The book can change between two ticks, or after the search has ended. The search is then
+  // dropped just as a tick would drop it, and the result of a finished one is cleared.
+  if (search_ && !IsStillOpen(TheReader(), document_)) {
+    Work();
+    return;
+  }
   // Without this check a finished search would have its result, such as "Not found", overwritten
   // by "Stopped".
   if (!Searching()) return;
   search_->Cancel();
   if (timer_) timer_->Stop();
   if (progress_) progress_->Hide();
-  SetStatus("Stopped");
+  SetStatus(kStoppedStatus);
 }
 
 void FindForm::OnTick(void* owner, Timer&) {
@@ -128,12 +158,25 @@
 
 void FindForm::Work() {
   Reader* reader = TheReader();
-  // The reader may have changed books since the last tick. The search is dropped before any step
-  // could read the old document.
-  if (!search_ || !reader || reader->GetDocument() != document_) {
+  if (!search_) {
+    // Without a search there is nothing to take back. The status is left alone, because it may
+    // hold the "Stopped" of a search that was dropped just before.
+    if (timer_) timer_->Stop();
+    return;
+  }
+  // The book may have been closed or replaced since the last step. The search is dropped before
+  // any step could read the old document. Find and Stop call Work for this too, whether the timer
+  // runs or not, so that the form ends up the same wherever the change is noticed.
+  if (!IsStillOpen(reader, document_)) {
+    // The state is read before the search goes: it decides what the user is told.
+    const char* status = DroppedStatus(search_->state());
     if (timer_) timer_->Stop();
     search_.reset();
     document_ = nullptr;
+    query_.clear();
+    // No later tick would correct the form, so the bar and the status are put right here.
+    if (progress_) progress_->Hide();
+    SetStatus(status);
     return;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
